The tests for the built-in sample spreadsheet check its cell texts, column widths and row heights, but not what our own workbook reader reports about it. The sample could be saved with a hidden or renamed sheet, or with a formula or number in a cell, without that reader's view being checked. The column and row test also passes when the sheet's records start with something other than a worksheet header or break off early. Please cover these points, because users import this sample as their first example, and make a failure name any offending cell.

The sample spreadsheet is examined through two readers. FreeXL supplies the cell texts, and BiffWorkbook supplies the raw records, from which the test takes column widths and row heights. BiffWorkbook also reports the sheet's name, kind and visibility, the active tab, whether the workbook is encrypted, and the number and formula cells. The opening comment describes only the raw records as coming from BiffWorkbook, so those other answers are unchecked for the one workbook that ships inside the program.

They matter because of what BiffWorkbook is for. Its header says that it tells what FreeXL does not, and that the active tab is the sheet a spreadsheet application saves as CSV. If somebody opens the sample, tidies it and saves it again, the tab name, the visibility or the kind of a cell can change without anyone intending it. The import probably depends on at least some of these facts, so I want the sample to be pinned from this side as well.

Formulas are the least obvious case. According to the header, the saved value of a formula cell is among the things FreeXL leaves out. TextCell turns a cell that is neither inline nor shared text into the marker "<not text>", but a formula that FreeXL reports as an empty cell is probably indistinguishable from a cell that is really empty. ReadCells returns exactly the number and formula cells of a sheet, so an empty result from it settles the question.

There is a second weakness in sampleSpreadsheetColumnsAndRows. It calls NextRecord once to consume the sheet's BOF, but ignores the return value and never looks at the record type. The loop then ends for either of two reasons: it meets record type 0x000A, which is the EOF, or NextRecord returns false. Nothing after the loop tells the two apart.

Take a stream that holds all the column and row records but breaks off before the EOF. Under the present lines, NextRecord returns false, the loop ends, the widths still compare equal to 10.25, 17, 18.25 and 11.75, and the default width is still 9. The missing end goes unnoticed. Under the new lines, ended stays false and QVERIFY(ended) fails before any width is compared. With an intact sheet, the 0x000A record sets ended to true and the comparisons run on the same values as before.

I prefer an explicit flag to testing record.type after the loop. Such a test would depend on what NextRecord leaves in the record when it fails, and the header makes no promise about that. With the flag, the loop condition is only about whether there is more to read, and the EOF becomes one more branch beside COLINFO and the others. The branches for the remaining record types keep their meaning.

For the start of the sheet, I require the first read to succeed and the type to be 0x0809, which is the BOF record type in BIFF5 and BIFF8, the two formats BiffWorkbook handles. Its second 16-bit value is the kind of the substream, and 0x0010 means a worksheet. The u16 lambda already reads from the current record, so calling u16(2) after the lambda is defined and before the loop still looks at the BOF. If bofOffset pointed at a COLINFO record instead, the present code would silently swallow that record, whereas the new code stops with 0x007D against 0x0809.

The facts about the sheet go into a test of their own, sampleSpreadsheetOpensOnItsOnlySheet. It expects a workbook that is not encrypted and has one sheet, named "test", of type Worksheet, not hidden, with ActiveSheet() equal to 0. That last check is weaker than it looks, because the header says that ActiveSheet also gives 0 when the workbook names no active tab. With only one sheet, 0 is still the only useful answer, so the check guards against a stray index and I don't claim more for it.

The cells get another test, sampleSpreadsheetHoldsOnlyTextCells. Comparing the size of the map with 0 would be shorter, but a failure would only say how many cells are wrong and leave the maintainer to search for them. A small helper, SavedCellList, turns the map into text, and the test compares that text with an empty string. For a formula in the third column of the title row the helper gives "row 0 column 2: formula", and for a fax number retyped as a number in the first contact it gives "row 1 column 1: number". For an empty map the joined list is empty and the test passes.

I considered walking the raw records for the number and formula types instead of calling ReadCells. That would repeat BiffWorkbook's own knowledge of the format in a test, including the packed forms of numbers, and it would not show what the program itself sees. I also considered putting the new expectations into the existing contact test, but separate tests report separately: a renamed tab does not prevent the cell check from running, and a failure carries a name that says what went wrong.

An empty result from ReadCells has one limit: a reader that found nothing at all would pass too. That the texts are really present is the job of the FreeXL test, and the two results together describe the sample. Both new tests check the number of sheets before they use index 0, so a workbook without sheets fails cleanly and does not index an empty vector.

Both new tests use SampleCopy and BiffWorkbook in the same way as the column test does, so they need no new header. The two functions also have to be declared among the private slots, since Qt Test runs only what it finds there. The opening comment needs its last sentence widened, because BiffWorkbook is then no longer used for column widths and row heights alone.

@@ -5,8 +5,9 @@
  * loaded and its size compared. Other tests prove that wrongly cased paths and a style sheet do
  * not resolve, that the transparent picture has no visible pixel and that the two application
  * icons are byte-identical. The spreadsheet is first copied out to a temporary file by SampleCopy,
- * then read through FreeXL for its cell texts and through BiffWorkbook's raw records for column
- * widths and row heights.
+ * then read through FreeXL for its cell texts and through BiffWorkbook for its sheet, for any
+ * number or formula cell, which it must not have, and, from the raw records, for column widths and
+ * row heights.
  */
 #include "BiffWorkbook.h"
 
@@ -32,6 +33,8 @@
     void transparentPictureHasNoVisiblePixel();
     void applicationIconsAreTheSamePicture();
     void sampleSpreadsheetHoldsThreeContacts();
+    void sampleSpreadsheetOpensOnItsOnlySheet();
+    void sampleSpreadsheetHoldsOnlyTextCells();
     void sampleSpreadsheetColumnsAndRows();
 };
 
@@ -222,6 +225,24 @@
         return QStringLiteral("<not text>");
     return QString::fromUtf8(cell.value.text_value);
 }
+
+// Lists number and formula cells by their 0-based row and column, for example
+// "row 1 column 1: number", so a failed comparison names the cells to mend; empty when there are
+// none.
+QString SavedCellList(const BiffWorkbook::SavedCells& cells)
+{
+    QStringList list;
+    for (const auto& entry : cells)
+    {
+        const QString kind =
+            entry.second.formula ? QStringLiteral("formula") : QStringLiteral("number");
+        list << QStringLiteral("row %1 column %2: %3")
+                    .arg(entry.first.first)
+                    .arg(entry.first.second)
+                    .arg(kind);
+    }
+    return list.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TestResources::sampleSpreadsheetHoldsThreeContacts()
@@ -272,6 +293,34 @@
     freexl_close(xls);
 }
 
+void TestResources::sampleSpreadsheetOpensOnItsOnlySheet()
+{
+    SampleCopy sample;
+    QVERIFY(sample.Ok());
+    BiffWorkbook book;
+    QVERIFY(book.Read(sample.Path()));
+    QVERIFY(!book.IsEncrypted());
+    QCOMPARE(int(book.Sheets().size()), 1);
+    const BiffWorkbook::Sheet& sheet = book.Sheets()[0];
+    QCOMPARE(sheet.name, QStringLiteral("test"));
+    QCOMPARE(sheet.type, int(BiffWorkbook::Worksheet));
+    QVERIFY(!sheet.hidden);
+    // The active tab is the sheet a spreadsheet application saves as CSV.
+    QCOMPARE(book.ActiveSheet(), 0);
+}
+
+void TestResources::sampleSpreadsheetHoldsOnlyTextCells()
+{
+    SampleCopy sample;
+    QVERIFY(sample.Ok());
+    BiffWorkbook book;
+    QVERIFY(book.Read(sample.Path()));
+    QCOMPARE(int(book.Sheets().size()), 1);
+    // FreeXL does not give the saved value of a formula, so a formula could pass for an empty cell
+    // there; BiffWorkbook reports every number and formula cell.
+    QCOMPARE(SavedCellList(book.ReadCells(0)), QString());
+}
+
 void TestResources::sampleSpreadsheetColumnsAndRows()
 {
     SampleCopy sample;
@@ -288,15 +337,21 @@
     uint32_t pos = book.Sheets()[0].bofOffset;
     BiffWorkbook::Record record;
     // Consumes the BOF itself so the loop below begins with the sheet's first real record.
-    BiffWorkbook::NextRecord(book.Stream(), &pos, &record); // the sheet's BOF
+    QVERIFY(BiffWorkbook::NextRecord(book.Stream(), &pos, &record));
+    QCOMPARE(int(record.type), 0x0809); // BOF of BIFF5 and BIFF8
     // Reads a little-endian 16-bit value at a byte offset, for example bytes 00 11 give 0x1100,
     // which is 4352.
     auto u16 = [&record](int at)
     { return int(uint8_t(record.data[at])) | (int(uint8_t(record.data[at + 1])) << 8); };
-    // Stops at the sheet's EOF record or when no record can be read.
-    while (BiffWorkbook::NextRecord(book.Stream(), &pos, &record) && record.type != 0x000A)
+    // The record is still the BOF: version, then the kind of sheet, 0x0010 for a worksheet.
+    QCOMPARE(u16(2), 0x0010);
+    // Stops at the sheet's EOF record or when no record can be read; only the first sets ended.
+    bool ended = false;
+    while (!ended && BiffWorkbook::NextRecord(book.Stream(), &pos, &record))
     {
-        if (record.type == 0x007D) // COLINFO: first, last, width in 1/256 characters
+        if (record.type == 0x000A) // EOF
+            ended = true;
+        else if (record.type == 0x007D) // COLINFO: first, last, width in 1/256 characters
             for (int column = u16(0); column <= u16(2); ++column)
                 widths[column] = u16(4) / 256.0;
         else if (record.type == 0x0055) // DEFCOLWIDTH
@@ -306,6 +361,8 @@
         else if (record.type == 0x0208) // ROW: row, columns, height
             heights[u16(0)] = u16(6) & 0x7FFF;
     }
+    // Without the EOF the sheet is cut short, even if every width and height was read before.
+    QVERIFY(ended);
     // Each of the four used columns has its own width, all different from the default of 9
     // characters.
     QCOMPARE(widths, (std::map<int, double>{{0, 10.25}, {1, 17}, {2, 18.25}, {3, 11.75}}));
